The settings dialog's language test is meant to confirm that a system gets the dialog with the texts and font of its own language. Today it compares the caption, three control texts and the font's face name. A label left in the wrong language, or a font of the wrong size, would go unnoticed. The test should confirm that the running dialog shows every control text that the table gives for the language, and that its font has the table's point size.

ShowsTheTemplateOfTheSystemsLanguage opens the dialog under the current locale and compares it with the row of that language. It reads the caption, then IDC_CREATE, IDOK and IDC_DOWNLOAD_LINK against controls[1], controls[10] and controls[21], and finally the face name of the font that WM_GETFONT returns. The row holds much more: 22 control texts, 15 of them not empty, and a point size next to the font name. So twelve texts and the size are given by the table but are not compared with the running dialog here.

The gap matters most for the labels, because they are what a translator is likely to miss. Suppose the Chinese template keeps "Format:" where the table has its Chinese text at index 19. The present lines still pass, since the caption, the three controls and the face name are all right. With a search for each text of the row, index 19 is not found among the texts of the dialog, and the test fails with that index and the expected text.

Three of the missing texts belong to controls with identifiers of their own: IDC_DELETE, IDC_BROWSE and IDCANCEL, at indices 2, 5 and 11. I compare those directly, in the same way as the three that are already there, because this ties the text to the right button. The remaining labels probably share IDC_STATIC, so GetDlgItem cannot tell them apart. For them I walk the dialog's direct children with GetWindow and collect their texts through WindowText, which already reads the caption.

I could compare the children with the row position by position, since controls is in template order. That would make the test depend on the sibling order of the live windows, and the lists and edit fields would need exceptions because their contents come from presets. Looking up each text that is not empty needs neither. The price is that two swapped labels would pass this check, but that is a matter of the template's layout rather than of the language, and the buttons are still pinned by identifier. I use GetWindow rather than EnumChildWindows, because the latter also descends into the inner windows of combo boxes.

For the size, LOGFONTW gives lfHeight in pixels, not points, so it cannot be compared with points as it stands. The dialog manager turns the template's point size into a negative height with MulDiv, the vertical resolution and 72. I do the same calculation with the screen's LOGPIXELSY instead of writing down a fixed pixel height, so the expectation follows the resolution of the machine that runs the test.

At 96 dots per inch, the English row's 8 points give a height of -11 and the Chinese row's 9 points give -12. If the Chinese template named the right font at 8 points, the face name comparison would pass today, while the new comparison would see -11 against -12 and fail. The screen's device context is released before the helper returns, so repeated calls leave nothing behind.

Entries that the table leaves empty are skipped, since there is no text of the language to look for. Each lookup is an EXPECT, so one run names all the missing labels instead of stopping at the first. The message gives the index and the text as UTF-8, which stays readable for Chinese. All existing checks stay, and the search also covers the texts checked by identifier, which is a harmless overlap. The file needs algorithm for std::find, and I include string and vector as well, since the new helper names both types directly.

@@ -7,12 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace zup;
 using namespace zup::test;
 
 namespace {
 
 const UiLanguage* UsersLanguage() { return UiLanguageOf(::GetUserDefaultUILanguage()); }
+
+// The texts of the dialog's own controls, the labels without an id of their own included; not those
+// of the windows inside a control.
+std::vector<std::wstring> ControlTexts(HWND dialog) {
+    std::vector<std::wstring> texts;
+    for (HWND control = ::GetWindow(dialog, GW_CHILD); control; control = ::GetWindow(control, GW_HWNDNEXT))
+        texts.push_back(WindowText(control));
+    return texts;
+}
+
+// The LOGFONT height that the dialog manager asks for when a template names a font of `points`.
+LONG DialogFontHeight(int points) {
+    const HDC screen = ::GetDC(nullptr);
+    const int dotsPerInch = ::GetDeviceCaps(screen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, screen);
+    return -::MulDiv(points, dotsPerInch, 72);
+}
 
 TEST(SettingsDialogLanguage, ShowsTheTemplateOfTheSystemsLanguage) {
     const UiLanguage* language = UsersLanguage();
@@ -24,11 +45,23 @@
     ASSERT_NE(d.Window(), nullptr);
     EXPECT_EQ(Utf8(WindowText(d.Window())), Utf8(language->caption));
     EXPECT_EQ(Utf8(d.Text(IDC_CREATE)), Utf8(language->controls[1]));
+    EXPECT_EQ(Utf8(d.Text(IDC_DELETE)), Utf8(language->controls[2]));
+    EXPECT_EQ(Utf8(d.Text(IDC_BROWSE)), Utf8(language->controls[5]));
     EXPECT_EQ(Utf8(d.Text(IDOK)), Utf8(language->controls[10]));
+    EXPECT_EQ(Utf8(d.Text(IDCANCEL)), Utf8(language->controls[11]));
     EXPECT_EQ(Utf8(d.Text(IDC_DOWNLOAD_LINK)), Utf8(language->controls[21]));
+    // The labels have no id to ask for, so each text of the table is looked for among all controls.
+    const std::vector<std::wstring> shown = ControlTexts(d.Window());
+    for (int i = 0; i < kDialogControls; ++i) {
+        const std::wstring text = language->controls[i];
+        if (text.empty()) continue;  // the table gives this control no text
+        EXPECT_TRUE(std::find(shown.begin(), shown.end(), text) != shown.end())
+            << "no control shows text " << i << " of the table: " << Utf8(text);
+    }
     LOGFONTW font{};
     ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(d.Window(), WM_GETFONT, 0, 0)), sizeof font, &font);
     EXPECT_EQ(Utf8(font.lfFaceName), Utf8(language->font));
+    EXPECT_EQ(font.lfHeight, DialogFontHeight(language->points));
     // The list texts are the same in every language.
     EXPECT_EQ(d.Items(IDC_FORMAT_LIST),
               (std::vector<std::wstring>{L"32 bit (IEEE Float)", L" 8 bit", L"16 bit", L"24 bit", L"32 bit"}));
